The test that interrupts the program while it waits for an answer in the dialogue sends SIGINT only. A service manager or a plain kill sends SIGTERM, so that wait should be tested for SIGTERM as well, with the same checks on the exit code and the trace, and SIGINT must stay covered.

SigintInTheDialogueEndsTheWaitForAnAnswer starts the program with an empty input argument, waits for SOUND_QUESTION, sends SIGINT, and expects exit code 130 and a single trace line. The signal, the code and the name in the trace are all literals, so the dialogue is never interrupted with SIGTERM there. A program that handled SIGINT at the prompt but mishandled SIGTERM would still pass this test.

The StopSignal suite already carries what is needed: its cases pair SIGINT with 130 and SIGTERM with 143, each with a name. I therefore turn the dialogue test into a second test of that suite, which takes the signal, the exit code and the name from GetParam(). Copying the test with SIGTERM literals would also work, but it would repeat the table and leave two bodies to keep in step. The SIGINT case keeps the same checks, so the separate SIGINT test can go. The only loss is its old test name, which matters to anyone who filters on it.

The trace check matters more than the exit code. DemoProcess::Wait returns 128 plus the signal number when a process is killed by a signal, so a program that SIGTERM killed outright would also give 143. Only the trace line shows that the program caught the signal and closed its output. The empty input argument makes standard input a pipe that the test holds open, so end of input cannot end the wait instead. If the program ignores the signal, Wait(10) kills it after ten seconds and the exit code no longer matches.

For SIGINT, the expected trace is still {"exit":130,"retraces":0,"ended_by":"SIGINT"} and a newline. For SIGTERM, which has no dialogue check today, it becomes {"exit":143,"retraces":0,"ended_by":"SIGTERM"} and a newline. I expect the program to pass the new case as it stands, since it probably handles both signals in the same way, but a run still has to confirm that.

@@ -242,6 +242,19 @@
   EXPECT_EQ(demo.Err(), stopping);
 }
 
+// Standard input is a pipe that stays open, so only the signal can end the wait. The trace tells
+// a clean end from a process that the signal killed: both give the same exit code here.
+TEST_P(StopSignal, InTheDialogueEndsTheWaitForAnAnswer) {
+  TempDir dir;
+  DemoProcess demo(dir, Args({"--headless", "--trace", "t.jsonl"}), "");
+  ASSERT_TRUE(demo.WaitFor([&] { return demo.Out().find(SOUND_QUESTION) != std::string::npos; }));
+  demo.Signal(GetParam().signal);
+  EXPECT_EQ(demo.Wait(10), GetParam().exitCode);
+  const std::string expected = "{\"exit\":" + std::to_string(GetParam().exitCode) +
+                               ",\"retraces\":0,\"ended_by\":\"" + GetParam().name + "\"}\n";
+  EXPECT_EQ(ReadText(dir / "t.jsonl"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          ::testing::Values(SignalCase{SIGINT, 130, "SIGINT"},
                                            SignalCase{SIGTERM, 143, "SIGTERM"}),
@@ -261,15 +274,6 @@
   // time, so a kill between that second's last block and the header leaves it behind by a second
   // and that block (a retrace's sound, 630 frames; 2048 allows for a late retrace).
   EXPECT_GE(wav.headerFrames + 44100 + 2048, wav.fileFrames);
-}
-
-TEST(Signals, SigintInTheDialogueEndsTheWaitForAnAnswer) {
-  TempDir dir;
-  DemoProcess demo(dir, Args({"--headless", "--trace", "t.jsonl"}), "");
-  ASSERT_TRUE(demo.WaitFor([&] { return demo.Out().find(SOUND_QUESTION) != std::string::npos; }));
-  demo.Signal(SIGINT);
-  EXPECT_EQ(demo.Wait(10), 130);
-  EXPECT_EQ(ReadText(dir / "t.jsonl"), "{\"exit\":130,\"retraces\":0,\"ended_by\":\"SIGINT\"}\n");
 }
 
 // ---------------------------------------------------------------------------------------------
